The settings dialog tests miss some faults in the code they guard. The OK test leaves the file color, auto rescan and animated zoom as they are, so a dialog that ignored a change to one of them on OK would still pass. The Cancel, Escape and close box test edits only density, auto rescan and bias, so an early write of the other four settings would go unnoticed. Have the tests change all seven settings, both when the dialog is accepted and when it is dismissed, keeping every existing check.

The dialog makes two promises: OK writes the seven settings back into the record, and any other way out writes none. The tests hold it to only part of each. In OkReadsTheControlsTheUserChanged the closing comment says that file_color and animated_zoom were not touched and must keep their defaults. That proves they are not damaged, but not that a user's change to them arrives. auto_rescan is not touched there either, and the test has no check on it at all.

The cause is that an untouched field looks the same whether OnOK reads its control or forgets it, because the record already holds the right value. The test that clicks OK on an untouched dialog probably cannot help for the same reason: a forgotten read leaves the value it started with. Only a test that moves a control away from the stored value can tell the two apart.

The dismissal test has the mirror-image gap. Its callback sets density to index 0, clicks the rescan box and moves the slider to 40, then ends the dialog. The two color lists, the animated zoom box and the disable delete box are never moved, so a dialog that wrote one of those to the record as soon as it changed would leave nothing for the final comparison to find.

Take a dialog whose OnOK omits file_color. In the present OK test the record starts at 0, nothing is picked, and the check expects 0, so it passes. With a stored record of {2, 3, 4, 1, 0, 1, -7} and entered values of {-3, 8, 10, 0, 1, 0, 20}, file_color stays at 3 where 8 is expected, and the test fails on that line. Likewise, take a dialog that writes folder_color on selection. Today the dismissal test starts with 4 and ends with 4. Once the callback picks index 10, the record holds 10 after Cancel and the comparison with the stored record fails.

I put the two records at namespace scope as kStored and kEntered, with a small helper, EnterNewValues, that works all seven controls. The alternative is to add four more moves to the dismissal test and three to the existing OK test. The OK test, however, also guards the untouched defaults, and changing those fields in it would lose that. A separate OkReadsEveryControl keeps both properties. Sharing the helper has a further benefit: the new OK test shows that these very moves reach the record when accepted, so the dismissal test cannot pass merely because the moves had no effect.

The records have to differ in all seven fields, and that matters most for the check boxes. The helper clicks each box once, which toggles it, so the entered value must be the opposite of the stored one: 1, 0, 1 becomes 0, 1, 0. The remaining values need the offsets the dialog uses. Density -3 is list index 0, hence the plus 3, and bias 20 is slider position 40, hence the plus 20. Colors are plain indexes, and 8 and 10 both lie within the documented range of 0 to 11. The density, rescan and bias moves in the dismissal test end at the same values as before, so that test loses none of its reach.

In the new OK test I check field by field instead of using a single comparison of the records. A failure then names the setting that did not arrive, which is what someone breaking OnOK needs to know. The dismissal test keeps its whole-record comparison, since there the claim is simply that nothing changed.

The existing OK test also gains a check that auto_rescan keeps its default of 0. Its two comments need to follow: the one listing the defaults it relies on must mention auto rescan, and the one counting untouched settings must say three. The header of CSettingsDialog promises exactly this behavior for OK and for the other ways out, so I expect these checks to hold with the dialog as it stands.

@@ -94,6 +94,22 @@
             Box(dialog, IDC_ANIMATED_ZOOM)->GetCheck(),
             Box(dialog, IDC_DISABLE_DELETE)->GetCheck(),
             Slider(dialog)->GetPos()};
+}
+
+// A record and the values a user enters over it. They differ in every field, so a setting that OK
+// fails to write, or that is written without OK, shows in a comparison.
+const AppSettings kStored{2, 3, 4, 1, 0, 1, -7};
+const AppSettings kEntered{-3, 8, 10, 0, 1, 0, 20};
+
+// Takes every control of a dialog that shows kStored to its value in kEntered.
+void EnterNewValues(CSettingsDialog& dialog) {
+    List(dialog, IDC_DENSITY)->SetCurSel(kEntered.density + 3);
+    List(dialog, IDC_FILE_COLOR)->SetCurSel(kEntered.file_color);
+    List(dialog, IDC_FOLDER_COLOR)->SetCurSel(kEntered.folder_color);
+    // A click toggles a box, and each box has opposite states in the two records.
+    for (int id : {IDC_AUTO_RESCAN, IDC_ANIMATED_ZOOM, IDC_DISABLE_DELETE})
+        Box(dialog, id)->Click();
+    Slider(dialog)->SetPos(kEntered.bias + 20);
 }
 
 TEST(SettingsDialog, ControlsShowTheSettingsAndOkUntouchedGivesThemBack) {
@@ -176,7 +192,7 @@
 // and density picked, a box ticked, then Enter (the default button).
 TEST(SettingsDialog, OkReadsTheControlsTheUserChanged) {
     // Starts from the defaults, on which the checks below rely: bias 0, delete not disabled, file
-    // color 0 and animated zoom on.
+    // color 0, auto rescan off and animated zoom on.
     AppSettings settings;
     const int result = RunDialog(settings, [](CSettingsDialog& dialog) {
         Slider(dialog)->SetFocus();
@@ -196,9 +212,27 @@
     // List index 1 gives 1 - 3 = -2.
     EXPECT_EQ(settings.density, -2);
     EXPECT_EQ(settings.disable_delete, 1);
-    // The last two settings were not touched and must keep their defaults.
+    // The last three settings were not touched and must keep their defaults.
     EXPECT_EQ(settings.file_color, 0);
+    EXPECT_EQ(settings.auto_rescan, 0);
     EXPECT_EQ(settings.animated_zoom, 1);
+}
+
+TEST(SettingsDialog, OkReadsEveryControl) {
+    AppSettings settings = kStored;
+    const int result = RunDialog(settings, [](CSettingsDialog& dialog) {
+        EnterNewValues(dialog);
+        dynamic_cast<CButton*>(dialog.GetDlgItem(IDOK))->Click();
+    });
+    EXPECT_EQ(result, IDOK);
+    // Field by field, so a failure names the setting that did not arrive.
+    EXPECT_EQ(settings.density, kEntered.density);
+    EXPECT_EQ(settings.file_color, kEntered.file_color);
+    EXPECT_EQ(settings.folder_color, kEntered.folder_color);
+    EXPECT_EQ(settings.auto_rescan, kEntered.auto_rescan);
+    EXPECT_EQ(settings.animated_zoom, kEntered.animated_zoom);
+    EXPECT_EQ(settings.disable_delete, kEntered.disable_delete);
+    EXPECT_EQ(settings.bias, kEntered.bias);
 }
 
 TEST(SettingsDialog, CancelEscapeAndTheCloseBoxChangeNothing) {
@@ -211,20 +245,16 @@
         },
     };
     for (const auto& end : ways) {
-        // The values differ from what the callback sets below: density 2 against index 0 (-3),
-        // rescan on against a click that clears it, and bias -7 against position 40 (20). A dialog
-        // that wrote any of these edits to the record would therefore be caught.
-        const AppSettings before{2, 3, 4, 1, 0, 1, -7};
-        AppSettings settings = before;
+        // Every control is changed first, so a dialog that wrote any of the edits to the record
+        // would be caught.
+        AppSettings settings = kStored;
         const int result = RunDialog(settings, [&](CSettingsDialog& dialog) {
-            List(dialog, IDC_DENSITY)->SetCurSel(0);
-            Box(dialog, IDC_AUTO_RESCAN)->Click();
-            Slider(dialog)->SetPos(40);
+            EnterNewValues(dialog);
             // Runs last, so the edits are already in the controls when the dialog is dismissed.
             end(dialog);
         });
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_TRUE(settings == before);
+        EXPECT_TRUE(settings == kStored);
     }
 }
 
